When a render or snapshot in the variable-frame-rate tests fails, the failure message shows only the program's standard output. Anything on standard error is lost, and so is the signal that ended a crashed run. The check that the program does not report "source ended" has the same blind spot. Separately, the sound decoding and the stream probing ignore whether ffmpeg or ffprobe failed, so a truncated decode can be read as good data. Failures should say how the program ended and what it printed on both streams, that warning should be caught on either stream, and a failing tool should fail the test.

The tests run the executable through `run`, which returns a `testutil::ProgramResult`. That struct keeps `out` and `err` apart and has a separate `signal` field beside `status`. The four tests look at only part of it: they compare `status` with 0 and stream `r.out` into the message. So the cause is simple: the result carries everything needed to explain a failure, but the checks use one stream and one number.

Take a render that exits with status 1, prints nothing on standard output and prints one line of explanation on standard error. Under the present lines the check fails correctly, but the text after it is the empty `r.out`, so the reader learns that 1 is not 0 and nothing more. A run killed by signal 11 is worse. `status` is then -1, which only says that the program did not exit normally, and the number 11 stays unread in `signal`.

The "source ended" check has the same cause but a worse effect, because it can pass when it should not. It searches `r.out` for that text and expects `std::string::npos`. If the program writes the warning to standard error, the search finds nothing and the check succeeds. I do not know which stream the program uses for this warning, and the test should not depend on it. I therefore keep the existing search in `r.out` and put the same search in `r.err` next to it.

That extra check should hold for the program as it stands, although a run still has to confirm it. The same loop expects the exact frame count for each source and expects the sound to last as long as the picture. A source that ran out early probably breaks those expectations too, so a warning on standard error would contradict what the test already demands.

For the messages I want one small helper in the fixture, `report`, which turns a `ProgramResult` into text. I could append `r.err` at each check instead, but then the two streams run together without labels, and the choice between signal and exit status would be repeated in four tests. The helper starts with "ended by signal" when `signal` is non-zero and with "exit status" otherwise, and then gives each stream under its own heading. For the first example it gives "exit status 1", an empty standard output section and the explanation under standard error. For the second it begins with "ended by signal 11".

One detail in the helper is the boundary between the streams. If standard output does not end with a newline, the heading for standard error would be glued to its last line, so I add a newline in that case. When `out` is empty, the text already ends with the newline of the first heading, and no extra one is needed. Calling `back()` is safe there because the text always holds at least the first heading.

The second half of the problem lies in `clicks` and `probe`. Both call `testutil::run_command` and take `.output` straight from the returned object, so the exit status in `CommandResult` is dropped. Both also send standard error to `/dev/null`. In `clicks` this matters because the samples are a plain byte stream: a decode that breaks off partway still leaves valid samples for the part before the break. If ffmpeg exits with status 1 after the last click has been written, the present code builds its list of times from that prefix and nobody notices that the rest of the track could not be read.

In `probe` an early failure probably yields an empty string, which then fails a comparison with a value such as "30/1". The test does fail, but it points at the frame rate when the cause is the tool. I want the same rule for both functions, so I route them through a shared `tool_output` that expects status 0, puts the command line in the message and returns the output. The command lines themselves stay the same, including the redirection, so a successful run returns the same bytes as before. Having the command in the message lets a maintainer run it by hand without the redirection to see what the tool says.

`tool_output` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns a string. It also suits the loops: the failure is recorded, and the remaining checks and sources still run. For the same reason I leave each test's own choice between `EXPECT_EQ` and `ASSERT_EQ` on the status as it is, since changing where a test stops is a different question.

No new test case is needed, since the expected frame rates, counts and pictures stay the same. With healthy tools and a healthy program, the additional conditions are that ffmpeg and ffprobe exit with status 0 and that standard error holds no "source ended". The rest only changes what a failure says. The helpers need no new include, because `std::to_string` and the result types are already used here.

@@ -77,14 +77,29 @@
         all.insert(all.end(), args.begin(), args.end());
         return testutil::run_program(ZELQA_EXE, all);
     }
+    // How a run of the program ended and all it printed, for the message of a failed check.
+    static std::string report(const testutil::ProgramResult &r) {
+        std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                         : "exit status " + std::to_string(r.status);
+        text += "\nstandard output:\n" + r.out;
+        if (text.back() != '\n') text += '\n';
+        text += "standard error:\n" + r.err;
+        return text;
+    }
+    // What an ffmpeg or ffprobe command line prints; one that fails also fails the test, as
+    // its output may then be cut short.
+    static std::string tool_output(const std::string &cmdline) {
+        const testutil::CommandResult r = testutil::run_command(cmdline);
+        EXPECT_EQ(r.status, 0) << cmdline;
+        return r.output;
+    }
     // The picture numbers of every video frame of a file, as the ffmpeg tool decodes them.
     static std::vector<int> pictures(const std::string &path) { return testutil::binary_picture_numbers(path, kW, kH); }
     // Times of the clicks of a file's first sound track: where the level first passes half
     // the peak, then nothing for 0.1 s.
     static std::vector<double> clicks(const std::string &path) {
-        const std::string raw = testutil::run_command(ffmpeg_ + " -v error -nostdin -i " + shell_quote(path) +
-                                                      " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null")
-                                    .output;
+        const std::string raw = tool_output(ffmpeg_ + " -v error -nostdin -i " + shell_quote(path) +
+                                            " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
         std::vector<int16_t> s(raw.size() / 2);
         memcpy(s.data(), raw.data(), s.size() * 2);
         int peak = 0;
@@ -98,10 +113,8 @@
         return times;
     }
     static std::string probe(const std::string &path, const std::string &stream, const std::string &entry) {
-        std::string out =
-            testutil::run_command(ffprobe_ + " -v error -select_streams " + stream + " -show_entries stream=" + entry +
-                                  " -of csv=p=0 " + shell_quote(path) + " 2>/dev/null")
-                .output;
+        std::string out = tool_output(ffprobe_ + " -v error -select_streams " + stream + " -show_entries stream=" +
+                                      entry + " -of csv=p=0 " + shell_quote(path) + " 2>/dev/null");
         while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
         return out;
     }
@@ -130,8 +143,10 @@
         SCOPED_TRACE(c.source);
         const std::string out = file(std::string("out_") + c.source + ".mov");
         const testutil::ProgramResult r = run("--cmd_line_render", {"-i", file(c.source), "-o", out});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("source ended"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << report(r);
+        // No warning, on either stream, that the source ran out of pictures or sound.
+        EXPECT_EQ(r.out.find("source ended"), std::string::npos) << report(r);
+        EXPECT_EQ(r.err.find("source ended"), std::string::npos) << report(r);
         EXPECT_EQ(probe(out, "v:0", "r_frame_rate"), "30/1");
         EXPECT_EQ(probe(out, "v:0", "nb_frames"), std::to_string(c.frames));
         // The sound lasts as long as the picture.
@@ -148,7 +163,7 @@
         SCOPED_TRACE(source);
         const std::string out = file(std::string("sync_") + source + ".mov");
         const testutil::ProgramResult r = run("--cmd_line_render", {"-i", file(source), "-o", out});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << report(r);
         const std::vector<int> numbers = pictures(out);
         std::vector<double> flashes;  // the first frame of each white run
         for (size_t n = 0; n < numbers.size(); ++n)
@@ -181,7 +196,7 @@
                              shell_quote(file(c.source)));
         const std::string out = file(std::string("out_") + c.source + ".mov");
         const testutil::ProgramResult r = run("--cmd_line_render", {"-i", file(c.source), "-o", out});
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << report(r);
         EXPECT_EQ(probe(out, "v:0", "r_frame_rate"), "50/1");
         EXPECT_EQ(probe(out, "v:0", "nb_frames"), std::to_string(c.frames));
         // Frame n shows the last picture at or before (n + 1/2) / 50 s (times in ms).
@@ -210,7 +225,7 @@
         const std::string out = file(std::string("snap_") + c.source + "_" + std::to_string(c.frame) + ".png");
         const testutil::ProgramResult r = run("--cmd_line_snapshot", {"-i", file(c.source), "-o", out, "-output_format",
                                                                       "png", "-frame", std::to_string(c.frame)});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << report(r);
         EXPECT_EQ(pictures(out), std::vector<int>{c.picture});
     }
 }
